When OK is wrongly refused for a date that should be accepted, or in the range and period checks, the couple event editor tests stall on an unanswered message box and never say why. They should fail promptly with the refusal text, and name the qualifier being tried in readable form.

The accepted rows of the date table call `BtnOkClick()` with no `TOknaModalne` alive, and so does the loop over `gdqBetween` and `gdqPeriod`. That is fine while the editor takes the date. If a regression makes it refuse, the editor opens a modal message box that nothing answers, so the call does not return and the `EXPECT_EQ` on `result()` is never reached. The text that explains the refusal stays on a screen that probably nobody is watching. The loop also traces `int(q)`, so a failure there is labelled with a bare number.

`TOknaModalne` already covers this case. Made with no expected windows, it treats any modal window as a failure, reports its caption and text, and closes it. I therefore put an empty driver in the accepted branch and another at the top of each pass of the loop. A driver held by the whole fixture would be shorter, but it would probably also close windows that a test wants left open. A time limit around each call would stop the stall but lose the message. In the accepted branch I also add the preview text to the check of `result()`, because the preview is where the editor shows a date error.

Take the row with only the year 1850. If the editor started refusing it, the present lines would wait inside `BtnOkClick()`. With the driver, the row fails with "unexpected window: " followed by the box's caption and text, then `result()` fails and prints the preview, and the loop goes on to the next row. For `gdqBetween` the trace now reads only 4. It becomes "qualifier", the code from `KodKwalifikatora`, and 4 in brackets. I keep the number so that the trace still identifies the enum value if the code is ever empty or wrong.

The scope of each driver matters. In the table it lives only inside the accepted branch, so it cannot take the box that a refused row expects. In the loop it is made afresh for each qualifier, after the trace, so its failures carry that qualifier. While the editor behaves, no modal window appears and an empty driver has nothing to report, so these checks pass as before.

@@ -101,8 +101,13 @@
         // event is shown as "data nieznana".
         if (p.blad.isEmpty()) {
             EXPECT_NE(okno->LblPodglad->text(), "") << "a preview, not an error";
+            // No window is expected here. Should OK refuse the date after all, the driver fails the
+            // row with the text of the message box and closes it; without a driver the box would
+            // wait for an answer and the test would hang.
+            TOknaModalne bezOkien;
             okno->BtnOkClick();
-            EXPECT_EQ(okno->result(), QDialog::Accepted);
+            EXPECT_EQ(okno->result(), QDialog::Accepted)
+                << "OK was refused; the preview: " << okno->LblPodglad->text().toStdString();
             continue;
         }
         // The preview shows the error as soon as the fields are filled, and OK then repeats the
@@ -195,7 +200,13 @@
     // Ranges and periods both carry a second year, so the same four edits are tried on each of
     // them, each edit in a fresh window.
     for (TKroDateQual q : {gdqBetween, gdqPeriod}) {
-        SCOPED_TRACE(int(q));
+        // A failure names the qualifier by its code; the number is kept beside it in case the code
+        // itself is wrong.
+        SCOPED_TRACE(::testing::Message() << "qualifier " << KodKwalifikatora(q).toStdString()
+                                          << " (" << int(q) << ")");
+        // All four edits have to be accepted, so no message box is expected: one that comes is
+        // reported with its text and closed instead of holding up the test.
+        TOknaModalne bezOkien;
         TZdarzenieEdycja z = Slub(1850, 5, 0);
         z.Data.Kwalifikator = q;
         z.Data.Rok2 = 1852;
